The tests that play as an unprivileged user in shared or locked folders only ever close the game as the player does. A close by signal or by a lost display runs the same save with nobody to ask, and these tests say nothing about how it ends there. We want these folder cases covered for both kinds of close, including the failure when neither folder takes the file and the case where there is no player's folder at all. After a successful fallback, the tests should also show that the next start still finds the saved times.

SaveBeforeClosing takes a CloseAsker, and its answer depends on it when nothing can be saved: AfterSave::AskPlayer when a player is waiting, AfterSave::ExitFailed when nobody is. The tests here pass CloseAsker::Player in all three of their calls, two in StartAndQuit and one in the test where neither place takes the file. So the permission cases, which are the reason for becoming nobody at all, are never played for a close that no one can answer.

That is the more delicate kind of close. If the fallback goes wrong while a player is waiting, the player still gets a question and the window stays open. If it goes wrong on a signal, the run ends and the times are gone. The header promises that every close tries the run's own file and then the other folder's, so the fallback should not depend on the asker. A test is the right place to pin that down.

I make the asker the parameter of the fixture. RecordsAsNobody derives from ::testing::TestWithParam<CloseAsker>, its tests become TEST_P, and one instantiation supplies Player and Nobody. The alternative is a loop over both askers inside each test. That is weaker, because the first pass leaves a zaptrail.ini in the player's folder, and the second pass could then find the right bytes without having written them. With parameters, each asker gets its own ScratchDirectory, since scratch is a member of the fixture.

StartAndQuit takes the asker as a third argument and hands it to both of its saves. I give it no default value, because a default of Player would let a later test forget the other case without anyone noticing. The check on the chosen place stays as it is, since ChooseRecordsPlace runs at start-up and knows nothing about who will close the game.

Take the sticky shared folder, whose file holds "50\r\n". Today StartAndQuit saves {"40", "7"} with CloseAsker::Player, expects AfterSave::Close and finds "40\r\n7\r\n" in the player's folder. With the parameter, the same expectations also hold for CloseAsker::Nobody. The result must still be AfterSave::Close, because a save that lands in the other folder counts as saved. ExitFailed at that point would mean that the fallback was skipped.

The case where neither place takes the file is where the two askers must differ. Today it expects AskPlayer and an exact error text. For Nobody the expected value becomes ExitFailed, and I put that choice into a small helper, WhenUnsaved, because two tests need it. The text comparison stays exact for both askers. The error is described as the reason in the dialog's words whoever is asking, and SaveBeforeClosing is declared to say why each folder failed. The test's name speaks of a question, which is no longer true of both cases, so I rename it to speak of the error.

There is one more way to have nowhere to go: userFolder is documented as empty when there is no player's folder. I add a test with the sticky shared folder and an empty userFolder. I build the RecordsPlace directly instead of calling ChooseRecordsPlace, because the subject is the close and not the choice at start-up. With {"40", "7"} and the shared file still at "50\r\n", the close should give AskPlayer for Player and ExitFailed for Nobody, and the shared file should keep its bytes.

For that new test I only require the error to contain the path of the shared file. The existing test already fixes the full wording for two refusals, including the separator between them. The wording for a single refusal is probably the first half of that text, but nothing here settles it, so I prefer not to turn a guess into an expectation. The path is the part that a reader of standard error needs most.

A saved file is only useful if the next start reads it, so StartAndQuit ends by choosing the place again and calling LoadBestTimes. The shared file holds one line and the player's folder holds two, so the second line can only come from the player's folder. I check that the list has two entries and that entry 1 is "7". I leave entry 0 out of this check, because it depends on how 40 and 50 are merged, and that rule belongs to tests of the merge itself.

Some details of the test framework need care. TEST_P registers nothing without an instantiation, so INSTANTIATE_TEST_SUITE_P has to sit in the same namespace as the fixture. A name generator turns the parameter into Player or Nobody, because a CloseAsker would otherwise appear as a bare index in the test name. GetParam is static, so calling it inside the lambdas that run in the child process is safe. The skip for runs that are not root sits in SetUp and applies to each parameterised case unchanged.

The change a person running the tests will notice is in the names: they gain a prefix and a Player or Nobody suffix, so a filter written for the exact old names has to be adapted. No existing expectation is loosened: the Player instances still check the same places, the same bytes and the same error text. The program itself is untouched, and the new expectations rest on what the session headers declare.

@@ -23,7 +23,8 @@
 using testing::ScratchDirectory;
 namespace fs = std::filesystem;
 
-class RecordsAsNobody : public ::testing::Test {
+// Every case is played twice: closed by the player, and closed with nobody there to ask.
+class RecordsAsNobody : public ::testing::TestWithParam<CloseAsker> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) {
@@ -45,59 +46,92 @@
   std::string user = (scratch.Path() / "home" / "zaptrail").string() + "/";
 };
 
-// Chooses the place as the game starts, and closes as the player does.
-std::string StartAndQuit(const std::string& app, const std::string& user) {
+// Chooses the place as the game starts, closes for the given asker, and starts once more.
+std::string StartAndQuit(const std::string& app, const std::string& user, CloseAsker asker) {
   const RecordsPlace place = ChooseRecordsPlace(app, user);
   if (SavePath(place) != user + kRecordsFileName) return "chose " + SavePath(place);
-  const CloseSave save = SaveBeforeClosing({"40", "7"}, place, CloseAsker::Player);
+  const CloseSave save = SaveBeforeClosing({"40", "7"}, place, asker);
   if (save.next != AfterSave::Close) return "not saved: " + save.error;
   // A start-up check that let the folder pass would have the quit fall back all the same.
-  const CloseSave fallback =
-      SaveBeforeClosing({"40", "7"}, RecordsPlace{app, user}, CloseAsker::Player);
+  const CloseSave fallback = SaveBeforeClosing({"40", "7"}, RecordsPlace{app, user}, asker);
+  if (fallback.next != AfterSave::Close) return "fallback not saved: " + fallback.error;
   if (fallback.savedTo != user + kRecordsFileName) return "no fallback: " + fallback.error;
+  // Only the file in the player's folder has a second line, so it must come from there.
+  const BestTimes reread = LoadBestTimes(ChooseRecordsPlace(app, user));
+  if (reread.size() != 2 || reread[1] != "7") return "the next start lost the times";
   return {};
 }
 
-TEST_F(RecordsAsNobody, AStickySharedFolderOwnedByAnotherSendsTheTimesToThePlayersFolder) {
+// How a close ends when no folder takes the file: only a player can be asked.
+AfterSave WhenUnsaved(CloseAsker asker) {
+  return asker == CloseAsker::Player ? AfterSave::AskPlayer : AfterSave::ExitFailed;
+}
+
+TEST_P(RecordsAsNobody, AStickySharedFolderOwnedByAnotherSendsTheTimesToThePlayersFolder) {
   const std::string shared = FileIn("shared", "50\r\n", fs::perms(0666));
   fs::permissions(scratch.Path() / "shared", fs::perms(01777));
-  EXPECT_EQ(
-      AsNobody([&] { return StartAndQuit(fs::path(shared).parent_path().string() + "/", user); }),
-      "");
+  EXPECT_EQ(AsNobody([&] {
+              return StartAndQuit(fs::path(shared).parent_path().string() + "/", user, GetParam());
+            }),
+            "");
   EXPECT_EQ(ReadWholeFile(shared), "50\r\n");
   EXPECT_EQ(ReadWholeFile(user + kRecordsFileName), "40\r\n7\r\n");
 }
 
-TEST_F(RecordsAsNobody, ALinkIntoALockedFolderSendsTheTimesToThePlayersFolder) {
+TEST_P(RecordsAsNobody, ALinkIntoALockedFolderSendsTheTimesToThePlayersFolder) {
   const std::string locked = FileIn("locked", "50\r\n", fs::perms(0666));
   const fs::path app = scratch.Path() / "app";
   fs::create_directory(app);
   fs::create_symlink(locked, app / "zaptrail.ini");
   ::chown(app.c_str(), kNobody, kNobody);
-  EXPECT_EQ(AsNobody([&] { return StartAndQuit(app.string() + "/", user); }), "");
+  EXPECT_EQ(AsNobody([&] { return StartAndQuit(app.string() + "/", user, GetParam()); }), "");
   EXPECT_EQ(ReadWholeFile(locked), "50\r\n");
   EXPECT_EQ(ReadWholeFile(user + kRecordsFileName), "40\r\n7\r\n");
 }
 
-// Only when neither place takes the file is the player asked, and told which folder refused.
-TEST_F(RecordsAsNobody, WhenNeitherPlaceTakesTheFileTheQuestionNamesTheFolders) {
+// Only when neither place takes the file is the player asked, or the run ended as failed when
+// nobody can answer; the error tells which folder refused either way.
+TEST_P(RecordsAsNobody, WhenNeitherPlaceTakesTheFileTheErrorNamesTheFolders) {
   const std::string shared = FileIn("shared", "50\r\n", fs::perms(0666));
   const std::string sharedFolder = (scratch.Path() / "shared").string() + "/";
   fs::permissions(sharedFolder, fs::perms(01777));
   fs::permissions(scratch.Path() / "home", fs::perms(0555));
   const std::string problems = AsNobody([&] {
     const CloseSave save =
-        SaveBeforeClosing({"40"}, RecordsPlace{sharedFolder, user}, CloseAsker::Player);
+        SaveBeforeClosing({"40"}, RecordsPlace{sharedFolder, user}, GetParam());
     const std::string expected = "ﾌｧｲﾙ " + shared + " を作成できません (ﾌｫﾙﾀﾞ " + sharedFolder +
                                  " で置き換えられません); ﾌｧｲﾙ " + user +
                                  "zaptrail.ini を作成できません (ﾌｫﾙﾀﾞ " + user +
                                  " に書き込めません)";
-    if (save.next != AfterSave::AskPlayer) return std::string("not asked");
-    return save.error == expected ? std::string() : "asked: " + save.error;
+    if (save.next != WhenUnsaved(GetParam())) return std::string("the close ended wrongly");
+    return save.error == expected ? std::string() : "error: " + save.error;
   });
   EXPECT_EQ(problems, "");
   EXPECT_EQ(ReadWholeFile(shared), "50\r\n");
 }
 
+// With no player's folder there is nowhere to fall back to: one refusal settles the close.
+TEST_P(RecordsAsNobody, WithoutAPlayersFolderAStickySharedFolderLeavesTheTimesUnsaved) {
+  const std::string shared = FileIn("shared", "50\r\n", fs::perms(0666));
+  const std::string sharedFolder = (scratch.Path() / "shared").string() + "/";
+  fs::permissions(sharedFolder, fs::perms(01777));
+  const std::string problems = AsNobody([&] {
+    const RecordsPlace place{sharedFolder, std::string()};
+    const CloseSave save = SaveBeforeClosing({"40", "7"}, place, GetParam());
+    if (save.next != WhenUnsaved(GetParam())) return std::string("the close ended wrongly");
+    const bool named = save.error.find(shared) != std::string::npos;
+    return named ? std::string() : "error: " + save.error;
+  });
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(ReadWholeFile(shared), "50\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, RecordsAsNobody,
+                         ::testing::Values(CloseAsker::Player, CloseAsker::Nobody),
+                         [](const ::testing::TestParamInfo<CloseAsker>& asker) {
+                           const bool player = asker.param == CloseAsker::Player;
+                           return std::string(player ? "Player" : "Nobody");
+                         });
+
 }  // namespace
 }  // namespace zaptrail
